Numeric variables with double bounds can end up stored outside those bounds. After the range and lower-bound triggers settle on a permitted number, it is rounded to six significant digits when it is written back as text. That rounding can step over the limit, so with a maximum of 1234567 the stored text reads back as 1234570. The stored text of a double variable with such a trigger should always read back within its limits, even if it needs more digits near a limit. Texts that already read back within the limits should stay as they are, and so should integer variables.

The purpose of ParamRange and ParamLowerBound is that whoever reads a variable later can rely on its bounds. Both triggers do the comparison on a number, but what they leave behind is text. The guarantee therefore has to hold for the number that the text parses to, not just for the local value inside onChange. At present nothing checks the second step.

The conversion goes through Parameters::toText, and for double that is a plain std::ostringstream with its default precision of six significant digits. Six digits are a rounding, and a rounding can go up or down. If the clamped number sits on a bound that needs more than six digits, or lies very close to one, the rounded text may land on the wrong side of it.

Take a ParamRange<double> from 0 to 1234567 and the new text "2000000". The clamp correctly sets x to 1234567, because x is greater than max. Then toText produces "1.23457e+06", and parsing that gives 1234570, which is 3 above the maximum. With the new lines the six-digit text is read back, found to be above max, and replaced by the seven-digit text "1234567", which reads back as exactly the bound.

The lower side has the mirror problem. A ParamLowerBound<double> with min 0.1234564 and the new text "0" raises the number to min, yet stores "0.123456", which is less than min. Under the new lines one more digit is tried, and "0.1234564" is stored. The fault does not need an actual clamp either: in the range above, the permitted input "1234566" also becomes "1.23457e+06" today, and it will be kept as "1234566".

The obvious alternative is to raise the precision inside toText(double) itself. I reject it because the typed writes use the same conversion, and the header promises six significant digits for them. At seventeen digits a simple 0.1 would turn into "0.10000000000000001", which is ugly in a console and changes many stored doubles. The conversion shared with set and init has to keep its present form.

Using full precision only in the triggers would have the same ugliness for bounded doubles such as 0.1. Leaving the user's own text untouched when the number is in range would also avoid the rounding, but then " 007" would no longer be normalised to "7" for an int, and the comment in ParamRange states that normalisation as intended. It would not help with the clamped case anyway, since there the text has to be made from the bound.

So I start from the text that is produced today, read it back, and add one digit at a time only while the result violates the bounds. The helper textWithin takes the number and a predicate for the bounds, which lets both triggers share it although one has a maximum and the other does not. The formatting with a chosen number of digits moves into formatDouble, and toText(double) calls it with six, which is the default precision of a stream, so its output is unchanged.

The loop has a natural end. std::numeric_limits<double>::max_digits10 is 17, and a finite double written with that many digits parses back to the same double. Since x has already been clamped, the last attempt must satisfy the bounds whenever min is not above max. A minimum of 1.0 / 3 shows why stopping at some smaller number of digits is not enough: "0.333333" is too small, and so are the following attempts, until sixteen digits read back as the same double.

The predicates are written as negated comparisons, !(min > y) and !(y > max), to match the way the clamping compares. NaN input needs nothing extra, because it becomes min before the text is made, and the text of min then goes through the same check. An infinite bound prints as "inf" or "-inf", which strtod understands, so it passes on the first attempt. For int the loop is compiled out, as decimal integers are exact in text.

I deliberately do not promise full precision for bounded doubles. In the range up to 1234567, the input "1234561" becomes "1.23456e+06", which reads as 1234560. That is a loss of 1, but it is within the bounds, so the text stays exactly as it is now. Widening the precision there would be a different decision, and it would alter stored texts that break no promise.

On the reading side nothing has to change. Callers such as the playback code and the network connection pass the stored text to Parameters::parseDouble, and that accepts the longer forms as readily as the short ones. What a user may notice is a longer text for a value near a limit that does not fit in six digits. Variables with short limits such as 1 and 10 see no difference at the bounds, because those limits are exact in the short form.

Tests should pin down both sides of the range with bounds that need more than six digits, and should compare the parsed stored value against the bound as well as the exact text. I would include the clamped input "2000000", the permitted input "1234566", and the lower-bound case with 0.1234564. A minimum of 1.0 / 3 covers the long run of attempts. Beside these, a check that "1234000" still becomes "1.234e+06" and that an int range still turns " 007" into "7" guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Stores variables as text and converts them to and from numbers, booleans and a binary block.
  * Typed writes, registration, merging and block reading all end in setText, the one place where a
  * stored value changes and its trigger runs. The range triggers parse the new text, clamp the
- * number and write it back as text, so later reads see the clamped form. Reading a block checks
- * each length against the bytes left before touching them.
+ * number and write it back as text, so later reads see the clamped form. Doubles are written with
+ * six significant digits, and with more only where that rounding would leave the bounds again.
+ * Reading a block checks each length against the bytes left before touching them.
  */
 #include "foundation/parameters.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,18 @@
   return static_cast<std::uint32_t>(n);
 }
 
+// Significant digits of a double in its usual text form, the default precision of a stream.
+const int kTextDigits = 6;
+
+// Formats v as a default-state output stream would, except for the number of significant digits.
+// With 6 digits 1234567 gives "1.23457e+06", with 7 it gives "1234567".
+std::string formatDouble(double v, int digits) {
+  std::ostringstream os;
+  os.precision(digits);
+  os << v;
+  return os.str();
+}
+
 const char* const kCorrupted = "Parameters::read called with corrupted data";
 
 }  // namespace
@@ -64,9 +78,8 @@
 }
 
 std::string Parameters::toText(double v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
+  // This rounds, so the text may read back as a slightly smaller or larger number.
+  return formatDouble(v, kTextDigits);
 }
 
 int Parameters::parseInt(const std::string& text) {
@@ -198,6 +211,26 @@
   return min > x ? min : x;
 }
 
+// Turns a number that already satisfies a trigger's bounds into the text to store. The number read
+// back from that text must satisfy them too, but the rounding in toText can step over a bound:
+// with a maximum of 1234567, the text "1.23457e+06" reads back as 1234570. Digits are added only
+// while that happens, so every other number keeps its short form. The loop ends at max_digits10,
+// because a finite number written with that many digits reads back unchanged.
+// inBounds takes a T and returns whether it satisfies the bounds. Integers are exact in text and
+// need no check.
+template <class T, class InBounds>
+std::string textWithin(T x, [[maybe_unused]] const InBounds& inBounds) {
+  std::string text = Parameters::toText(x);
+  if constexpr (std::is_floating_point_v<T>) {
+    int digits = kTextDigits;
+    while (!inBounds(parseNumber<T>(text)) && digits < std::numeric_limits<T>::max_digits10) {
+      ++digits;
+      text = formatDouble(x, digits);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -212,12 +245,15 @@
     x = max;
   // The text is rewritten even when the number was in range: for int, " 007" becomes "7". With
   // bounds 1 and 10, "25" becomes "10" and "abc", parsed as 0, becomes "1".
-  value = Parameters::toText(x);
+  // The bounds are checked once more on the text, since a double may be rounded past either one.
+  value = textWithin(x, [this](T y) { return !(min > y) && !(y > max); });
 }
 
 template <class T>
 void ParamLowerBound<T>::onChange(const std::string&, const std::string&, std::string& value) {
-  value = Parameters::toText(clampLow(parseNumber<T>(value), min));
+  const T x = clampLow(parseNumber<T>(value), min);
+  // With min 0.1234564, six digits would store "0.123456", which is below min again.
+  value = textWithin(x, [this](T y) { return !(min > y); });
 }
 
 // The onChange bodies are defined only in this source file, so the two types the header permits
